The tests of the text re-test lean almost entirely on red pages. No snapshot in them ever puts dark text under green, so black toner lost or misplaced there would go unnoticed. On some band widths the snapshot with text under the colour also gets its text in only some of the rows.

Please cover green pages as well as red ones: which text keeps its black toner under the page's colour, with and without contrast, and where that toner lands on tall bands. Failures of the randomised comparison should also say which colour mode they came from.

The text re-test decides whether black toner survives under a pixel that goes to the colour plane. SeparateColorBand takes a snapshot of the band as it was after the last text output, and a pixel that was dark and not colour-hued there keeps its black. The second colour can be red or green, selected by iColorMode, so the hue question has two different answers depending on the page. The tests should ask it for both.

Today the randomised comparison cannot ask it for green. The kTextUnder snapshot darkens a pixel only when snap[i] is above 200 and snap[i + 1] is below 50, which describes a red pixel. On a green page red goes to the black plane, so darkening it leaves the re-test nothing to act on. Adding mode 1 cases with kTextUnder is therefore not enough by itself, because the snapshot has to darken the page's own colour.

The same loop has a second weakness. It steps i by 3 through the whole buffer, while colour rows are padded to 4 bytes. For a band 129 pixels wide, ColorBandRowBytes gives 388, which is not a multiple of 3. Row 1 starts at byte 388, but i visits 387 and 390, so it reads a pixel's blue byte followed by the next pixel's red and green. Inside a run of 255, 0, 0 it sees 0, 255, 0 and does not match.

The consequence is that at width 129 only rows 0 and 3 of the five get text under their red runs. At width 70 a row takes 212 bytes, so only every third row lines up. The comparison still passes, but it exercises the re-test far less than the comment above the loop suggests. I want the loop to walk rows and pixels, with each pixel addressed as y * cj + x * 3.

With that addressing I can pick the channel by mode: own is 1 for green and 0 for red, and the other channel is 1 - own. For red this is the same pair of limits as before, applied to real pixels. For green, a pixel of 0, 255, 0 now becomes 30, 30, 30 in alternate stretches of 16 columns. The padding is no longer touched, which is fine because no pixel lives there.

I put the two new green cases at the end of the table, 90 x 70 without contrast and 70 x 90 with it. One is wide and the other tall, so both orientations are compared. Appending them keeps the random draws of the earlier cases as they are. I make them large because the runs are drawn at random and saturated green is probably only a small share of them, so a band of a few rows could easily contain none.

Once 70 x 90 with text underneath exists in both modes, the present failure message is ambiguous, since it prints only the size and the snapshot kind. Printing c.mode as well tells the two apart. That matters here because a fault in the hue rule would probably show up in one mode and not the other.

A randomised comparison has a limit, though. It measures the code against a model, and a reader cannot see from it what a particular text colour should give. The decision table for plain colours already shows a better form, which is a uniform 4 x 4 cell with a count of toner dots. CellDots always passes an empty snapshot today, so I let it take one, defaulting to empty so that its present call keeps its meaning.

The new table fills the cell with full red or full green and varies the text below it. Every threshold in the dither matrix is below 255, so the colour plane must always hold 16 dots, whatever the text was. The black count is the number of thresholds at or above the text's luminance. Black text gives 16, grey 128 gives 8 and white gives 0, in both modes.

The telling rows are those where the modes disagree. Text of 0, 200, 0 has luminance 117. On a red page it is not of the page's colour, so it keeps 9 black dots, while on a green page it is hued and keeps none. Text of 200, 0, 0 has luminance 59 and behaves the other way round: none on red, 12 on green. Code that asked the red question on green pages would fail both green rows. Blue and yellow text belong to neither colour and give 15 and 5 in each mode.

Contrast needs a few rows too, because the curve has to apply to the snapshot as well as to the band. With gamma 2.0, grey 128 becomes 64 and the count rises from 8 to 12. With gamma 0.5 it becomes 180 and the count falls to 5. The band colours use only 0 and 255, which both curves leave alone, so the 16 colour dots still hold and any difference comes from the text.

Dot counts say nothing about position, so tall bands need a separate check. There the plane is the band transposed: pixel (x, y) lands in row x at column cy - 1 - y. With a 3 x 8 band the positions are easy to work out by hand. Black text at (1, 2) must set column 5 of row 1, and black text at (1, 6) must set column 1, so together they make the byte 0x44.

The same band can pin the dither phase and the end of the snapshot. Grey 100 at (0, 0) meets threshold 56 and leaves nothing, while at (2, 0) it meets 104 and sets column 7 of row 2, which is 0x01. If the threshold were looked up with the plane row as x and the plane column as y, the second would meet 88 and lose its dot. Cutting the snapshot after six rows removes only the text at (1, 6), so row 1 falls to 0x04. I cut at a row boundary so that the expectation rests simply on offsets past the snapshot not being re-tested.

I considered checking the exact hue limits as well, such as a green text pixel just inside and just outside the accepted range. I leave that out, because clearly hued and clearly foreign colours are enough to separate the two modes, and limits deserve a test of their own against the intended colour rules. All the expected values here follow from the dither matrix, the luminance weights and the plane mapping. I therefore expect the present separation to satisfy them, which running the tests still has to confirm.

@@ -148,11 +148,12 @@
     return d;
 }
 
-// Toner dots of one 4 x 4 dither cell of a uniform colour.
-Dots CellDots(BYTE r, BYTE g, BYTE b, const COLORSEPARATION& sep) {
+// Toner dots of one 4 x 4 dither cell of a uniform colour, re-tested against
+// the text snapshot when there is one.
+Dots CellDots(BYTE r, BYTE g, BYTE b, const COLORSEPARATION& sep, std::span<const BYTE> snap = {}) {
     const Bytes band = UniformColorBand(4, 4, r, g, b);
     Bytes black(4 * 4), color(4 * 4);
-    EXPECT_TRUE(SeparateColorBand(band, 4, 4, sep, {}, black, color));
+    EXPECT_TRUE(SeparateColorBand(band, 4, 4, sep, snap, black, color));
     return CountDots(black, color);
 }
 
@@ -204,6 +205,51 @@
     }
 }
 
+TEST(ColorBand, TextReTestDecisionTable) {
+    // A cell of the page's full second colour over uniform text: the text
+    // keeps its black toner unless it was of the page's colour itself.
+    BYTE curve05[256], curve2[256];
+    BuildContrastTable(0.5, curve05);
+    BuildContrastTable(2.0, curve2);
+    struct Case {
+        INT mode;
+        const BYTE* curve;
+        BYTE r, g, b; // the text
+        int black;
+    } cases[] = {
+        // Red over the text.
+        {0, nullptr, 255, 255, 255, 0},
+        {0, nullptr, 0, 0, 0, 16},
+        {0, nullptr, 128, 128, 128, 8},
+        {0, nullptr, 200, 0, 0, 0},
+        {0, nullptr, 0, 200, 0, 9},
+        {0, nullptr, 0, 0, 200, 15},
+        {0, nullptr, 200, 200, 0, 5},
+        // Green over the text: red and green text change places.
+        {1, nullptr, 255, 255, 255, 0},
+        {1, nullptr, 0, 0, 0, 16},
+        {1, nullptr, 128, 128, 128, 8},
+        {1, nullptr, 200, 0, 0, 12},
+        {1, nullptr, 0, 200, 0, 0},
+        {1, nullptr, 0, 0, 200, 15},
+        {1, nullptr, 200, 200, 0, 5},
+        // The curve applies to the text too (128 -> 180 and 128 -> 64).
+        {0, curve05, 128, 128, 128, 5},
+        {0, curve2, 128, 128, 128, 12},
+        {1, curve05, 128, 128, 128, 5},
+        {1, curve2, 128, 128, 128, 12},
+    };
+    for (const Case& c : cases) {
+        const Bytes snap = UniformColorBand(4, 4, c.r, c.g, c.b);
+        const COLORSEPARATION sep{c.mode, c.curve};
+        const Dots d = c.mode == 1 ? CellDots(0, 255, 0, sep, snap) : CellDots(255, 0, 0, sep, snap);
+        EXPECT_EQ(d.black, c.black) << "mode " << c.mode << " text " << int(c.r) << "," << int(c.g) << ","
+                                    << int(c.b);
+        EXPECT_EQ(d.color, 16) << "mode " << c.mode << " text " << int(c.r) << "," << int(c.g) << ","
+                               << int(c.b);
+    }
+}
+
 TEST(ColorBand, ContrastCurveValues) {
     BYTE t[256];
     BuildContrastTable(0.5, t);
@@ -316,6 +362,7 @@
         {200, 6, 0, false, kNone}, {200, 6, 0, false, kSame},      {200, 6, 0, false, kTextUnder},
         {129, 5, 1, false, kSame}, {129, 5, 0, true, kTextUnder},  {96, 4, 0, false, kCut},
         {64, 3, 1, true, kSame},   {70, 90, 0, false, kTextUnder}, {41, 41, 0, true, kSame},
+        {90, 70, 1, false, kTextUnder}, {70, 90, 1, true, kTextUnder},
     };
     BYTE curve[256];
     BuildContrastTable(2.0, curve);
@@ -334,10 +381,14 @@
         Bytes snap;
         if (c.snap != kNone) snap = band;
         if (c.snap == kTextUnder) {
-            // Every other colour run was dark text when the text was drawn.
-            for (size_t i = 0; i + 3 <= snap.size(); i += 3)
-                if (snap[i] > 200 && snap[i + 1] < 50 && (i / 3 / 16) % 2 == 0)
-                    snap[i] = snap[i + 1] = snap[i + 2] = 30;
+            // In every other stretch of 16 columns the page's own colour (red
+            // or green) was dark text when the text was drawn.
+            const size_t own = c.mode == 1 ? 1 : 0;
+            for (LONG y = 0; y < c.cy; ++y)
+                for (LONG x = 0; x < c.cx; ++x) {
+                    BYTE* p = &snap[y * cj + x * 3];
+                    if (p[own] > 200 && p[1 - own] < 50 && (x / 16) % 2 == 0) p[0] = p[1] = p[2] = 30;
+                }
         }
         if (c.snap == kCut) snap.resize(cj * 2 + 3 * 45 + 1);
         const COLORSEPARATION sep{c.mode, c.contrast ? curve : nullptr};
@@ -347,8 +398,8 @@
         black.assign(wantBlack.size(), 0xEE);
         color.assign(wantColor.size(), 0xEE);
         ASSERT_TRUE(SeparateColorBand(band, c.cx, c.cy, sep, snap, black, color));
-        EXPECT_EQ(black, wantBlack) << c.cx << " x " << c.cy << " snapshot " << c.snap;
-        EXPECT_EQ(color, wantColor) << c.cx << " x " << c.cy << " snapshot " << c.snap;
+        EXPECT_EQ(black, wantBlack) << c.cx << " x " << c.cy << " mode " << c.mode << " snapshot " << c.snap;
+        EXPECT_EQ(color, wantColor) << c.cx << " x " << c.cy << " mode " << c.mode << " snapshot " << c.snap;
     }
 }
 
@@ -388,6 +439,39 @@
     EXPECT_EQ(black[0], 0x00);
 }
 
+TEST(ColorBand, TextReTestOfATallBandLandsInTheTransposedPlane) {
+    // 3 x 8: band pixel (x, y) is column 7 - y of plane row x.
+    const LONG cx = 3, cy = 8;
+    const DWORD cj = ColorBandRowBytes(cx);
+    for (INT mode = 0; mode <= 1; ++mode) {
+        const Bytes band =
+            mode == 1 ? UniformColorBand(cx, cy, 0, 255, 0) : UniformColorBand(cx, cy, 255, 0, 0);
+        Bytes snap = UniformColorBand(cx, cy, 255, 255, 255);
+        auto put = [&](LONG x, LONG y, BYTE r, BYTE g, BYTE b) {
+            snap[y * cj + x * 3] = r, snap[y * cj + x * 3 + 1] = g, snap[y * cj + x * 3 + 2] = b;
+        };
+        put(0, 0, 100, 100, 100); // lum 100 > threshold 56: no black
+        put(2, 0, 100, 100, 100); // lum 100 <= threshold 104: black
+        put(1, 2, 0, 0, 0);
+        put(1, 6, 0, 0, 0); // in the rows that are cut off below
+        if (mode == 1)
+            put(0, 5, 0, 200, 0); // text of the page's colour: no black
+        else
+            put(0, 5, 200, 0, 0);
+        Bytes black(4 * 3), color(4 * 3);
+        ASSERT_TRUE(SeparateColorBand(band, cx, cy, {mode, nullptr}, snap, black, color));
+        EXPECT_EQ(black[0], 0x00) << "mode " << mode;
+        EXPECT_EQ(black[4], 0x44) << "mode " << mode; // columns 1 and 5
+        EXPECT_EQ(black[8], 0x01) << "mode " << mode; // column 7
+        for (size_t r = 0; r < 3; ++r) EXPECT_EQ(color[r * 4], 0xFF) << "mode " << mode << " row " << r;
+        // Six rows of snapshot: the text in row 6 is not seen any more.
+        ASSERT_TRUE(SeparateColorBand(band, cx, cy, {mode, nullptr}, std::span(snap).first(cj * 6), black,
+                                      color));
+        EXPECT_EQ(black[4], 0x04) << "mode " << mode;
+        EXPECT_EQ(black[8], 0x01) << "mode " << mode;
+    }
+}
+
 TEST(ColorBand, AllWhiteBandGivesEmptyPlanesAndShortBandsAreWhite) {
     const Bytes white = UniformColorBand(50, 7, 255, 255, 255);
     BANDPLANE bp{};
